In the contents tree, a name longer than the description column allows is cut off by its description. The strip above the list only moves that column to the clicked spot, so the user has to guess a position and try again.

Please let a right-click on the strip set the column so that the names of the rows with a description fit. In a narrow list the descriptions must still keep some room. If no row has a description, the column should stay where it is. The strip's hint should mention the right-click, and the other mouse buttons should work as today.

The strip's `OnMouseDown` handler ignores which button was pressed and calls `SetTab(x - 3)` for all of them. The user can therefore only place the description column by eye, although the program knows every name, its indent and its font. A right press at x = 100 gives `SetTab(97)` today, exactly as a left press does, so the right button offers nothing of its own. Giving it the fitting action costs the user no existing ability, because the left and middle buttons still place the column.

A double click would be the more familiar gesture for fitting a column, but it suits this strip badly. A double click also contains ordinary presses, and each of them moves the column to the pointer. If the second press is delivered after the double-click event, which is probably the order here, it would undo the fit at once. Avoiding that would need an extra flag between the two handlers. A separate button needs no state, and the handler already receives the button as a parameter.

To fit the column I need the x position at which a name ends, which is its left edge plus its text width. At present the left edge is worked out in the drawing code in three steps: the indent, 18 pixels for an icon, and a final shift of 7 or -8. Repeating those numbers in the mouse handler would let the two drift apart when somebody adjusts the layout. I move the sum into a small helper, `nameLeft`, and both places use it. The icon keeps its own position, which is the value `x` has before the 18 pixels are added. The width of 40 below which the indent is dropped becomes a shared constant for the same reason.

The helper must give what the drawing code gives now. With the indent step of 5, an item at depth 1 in a wide list starts at 5 + 11 + 7 = 23. A list row at the same depth starts at 16 + 18 + 7 = 41, and a thumbnail page at 16 + 18 - 8 = 26. In a list narrower than 40 pixels an item starts at 7 + 7 = 14 whatever its depth. These are the sums of the present lines, so names and icons are drawn where they were.

Only rows with a description should count. A name without one has nothing drawn over it, so a single long name of that kind would push the column to the right for no benefit. When no row has a description, the largest name end stays 0 and `SetTab` is not called. The loop covers all rows in the list box, including those scrolled out of view, so the result does not depend on the scroll position.

One very long name must not push the descriptions out of the list. I limit the result to the client width less 60 pixels. Take an item at depth 1 whose name is 200 pixels wide, so it ends at 223. In a list 400 pixels wide the limit is 340 and the column goes to 223. In a list 250 pixels wide the limit is 190, so the column goes to 190 and the end of the name stays covered. In a very small list the limit can fall below 60 or even below 0, but the tab is documented as at least 60, so `SetTab` takes care of that.

The measurement has to use the font the rows are drawn with. Outside a paint the canvas may hold some other font, so I assign the list's font first and then apply the main form's size when the environment supplies one. I expect the list box to set its canvas font again before each row is drawn, so this assignment should not affect painting, but that still has to be checked.

A test should right-click the strip with described rows at different depths and compare `Tab()` with the expected name end. It should also cover a narrow list, a long name without a description, and a tree with no descriptions, where the tab must keep its value. A left press at x = 100 should still give 97. The strip's hint changes as well, because nothing else would tell the user about the right-click.

@@ -39,6 +39,8 @@
 constexpr int kMargin = 20;         // left of it a press selects or excludes
 constexpr int kPlayMargin = 12;     // left of it a click never plays
 constexpr int kDragThreshold = 10;  // vertical move that starts a pending drag
+constexpr int kMinTreeWidth = 40;   // a narrower list shows no tree lines and no indent
+constexpr int kDescriptionRoom = 60;  // kept for the descriptions when the tab is fitted to the names
 constexpr TColor kWhite = 0xFFFFFF;
 constexpr TColor kNavy = 0x000080;
 
@@ -49,6 +51,14 @@
 bool hasOpenList(const tNVPlayItem* item) { return item && item->SubList && item->SubList->Open; }
 
 bool isFolderItem(const tNVPlayItem* item) { return item && item->SubList && item->SubList->IsFolderList(); }
+
+/// The x at which a row's name starts. Past the 18 pixels for the icon, a list's name starts 25
+/// pixels from the icon's left edge and a thumbnail page's name 10 pixels.
+int nameLeft(const tNVRowCode& code, bool thumb, bool wide, int indentStep) {
+    int x = wide ? indentStep * code.depth + 11 : 7;
+    if (code.list || thumb) x += 18;
+    return x + (thumb ? -8 : 7);
+}
 
 /// Per channel, the half-sum of two colours (truncated).
 TColor midColour(TColor a, TColor b) {
@@ -166,8 +176,28 @@
     tabStrip_->SetBevelWidth(3);
     tabStrip_->SetBevelOuter(TBevelCut::bvLowered);
     tabStrip_->SetCaption("");
-    tabStrip_->SetHint("click to adjust tab");
-    tabStrip_->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int x, int) { SetTab(x - 3); };
+    tabStrip_->SetHint("click to adjust tab, right-click to fit it to the names");
+    tabStrip_->OnMouseDown = [this](TObject*, TMouseButton b, TShiftState, int x, int) {
+        if (b != TMouseButton::mbRight) {
+            SetTab(x - 3);
+            return;
+        }
+        // Measured with the font that drawRow uses.
+        TCanvas& c = list_->Canvas();
+        c.Font = list_->Font;
+        if (env_ && env_->MainFormFont) c.Font.Size = env_->MainFormFont().Size;
+        const bool wide = list_->ClientWidth() >= kMinTreeWidth;
+        int fit = 0;
+        for (int r = 0; r < list_->Count(); ++r) {
+            const tNVPlayItem* item = ItemAt(r);
+            // Only a description cuts a name off, so rows without one do not count.
+            if (!item || item->Description.empty()) continue;
+            const tNVRowCode code = tNVRowCode::Parse(list_->Items()[r]);
+            fit = std::max(fit, nameLeft(code, isThumbPage(item), wide, kIndentStep) + c.TextWidth(item->Name));
+        }
+        // One very long name must not push the descriptions out of the list.
+        if (fit > 0) SetTab(std::min(fit, list_->ClientWidth() - kDescriptionRoom));
+    };
     marker_ = new tNVDragLabel(tabStrip_, 1);
     marker_->horz = true;
     // Matches the floor in SetTab, so the marker cannot be dragged to a place that SetTab would
@@ -1068,7 +1098,7 @@
     const int h = rect.Height();
     // In a list narrower than 40 pixels the tree lines and the indent are dropped, so the name
     // keeps what room there is.
-    const bool wide = list_->ClientWidth() >= 40;
+    const bool wide = list_->ClientWidth() >= kMinTreeWidth;
     const bool thumb = isThumbPage(item);
     const int x0 = rect.Left + 10;
     if (wide && L > 0) {
@@ -1111,14 +1141,11 @@
         if (item->Wallpaper) mark(13, 0x00FFFF);
         if (!item->SoundFile.empty()) mark(15, 0xFF0000);
     }
-    int x = wide ? kIndentStep * L + 11 : 7;
     if (code.list || thumb) {
-        if (const TBitmap* icon = item->geticon(code.searchResult)) c.Draw(x, top + 3, *icon);
-        x += 18;
-    }
-    // Past the 18 pixels for the icon, a list's name starts 25 pixels from the icon's left edge
-    // and a thumbnail page's name 10 pixels.
-    x += thumb ? -8 : 7;
+        const int iconX = wide ? kIndentStep * L + 11 : 7;
+        if (const TBitmap* icon = item->geticon(code.searchResult)) c.Draw(iconX, top + 3, *icon);
+    }
+    const int x = nameLeft(code, thumb, wide, kIndentStep);
     c.Brush.Style = TBrushStyle::bsClear;
     c.Font.Color = fg;
     // The current row stands out by text colour alone: navy on a white background, white on any
